The chain tests cover the tone mapping only as a single switch from off to on in the per-stage test. Nothing checks that the stages still follow the reference once it is switched off again, or that switching it on leaves the stages before it alone. The flat-area test renders only at the default setting, and it passes even when no deviation could be read back. Please cover the switch back to off, the stages ahead of the tone mapping, and flat areas in both states with every expected level checked, so that a state leak between frames shows up.

The per-stage test loops over `{false, true}`, sets "Tone Mapping P" to 0.0f or 0.15f, and renders a frame for each. The engine therefore only ever goes from tone mapping off to tone mapping on. The opposite direction, where something left over from the tone-mapped frame could survive, is never rendered there.

That direction matters because of how the textures are shared. I know from the capture code's contract that level 0's band is also the tone mapping's scratch texture, so that band can only be read back while the tone mapping is off. After a tone-mapped frame the texture holds scratch values, and the next frame without tone mapping has to draw a real band into it again. A third pass through the loop, off again, checks this with the existing comparison and needs no new tolerance.

The flat-area test has a different weakness. It skips any level whose deviation plane has width 0, and it never counts what is left. Suppose the chain has 4 levels and every deviation plane comes back empty. The present loop takes the `continue` each time, makes no comparison, and the test passes. With a counter, `levelsRead` stays at 0 where 3 is expected, so the test fails and says which grey and which state it was.

I expect one deviation plane per level except the coarsest, hence `levels - 1`. The capture documents the row sums as running from level 0 to `levels - 2`, with the deviation computed from those sums, so this count should follow directly. I take `levels` from `ChainParameters::Of` instead of writing a number, because the pyramid depth depends on the engine's settings and the picture size. The width test stays, since the vector may hold empty entries.

Setting the tone mapping is now needed in several tests, so I make it an argument of the fixture's `Render`, defaulting to off. The alternative is to repeat the `SetAdjustment` call in each test, which also repeats the 0.15f that makes the stage run. With the argument, that strength stands in one place. Calls to `Render()` without an argument now set the parameter to 0.0f explicitly. The per-stage test already uses that value for off and asserts that `toneMappingOn` is false for it, so the whole-chain test should keep the state it has now.

The new test compares two captures of the same picture, one with tone mapping off and one with it on. It covers the Gaussian levels, the bands and reconstructed levels from level 1 upward, the base and the brightness statistic. All of these come before the tone mapping, which works on the reconstructed level 0, so they should agree between the two frames. The per-stage test cannot show this by itself: it feeds the reference the engine's own inputs of each stage, so an input that has already drifted would still match stage by stage.

Level 0's band is left out of that comparison, because there is no such band to read while the tone mapping runs. For the reconstructed level 0 I ask for the opposite, namely that its largest difference is above 0. Without this the test would also pass if the setting had no effect at all. I do not ask for a particular size of difference, because that depends on the filter weights and on the picture, and nothing here fixes it.

For the stages that should agree I reuse `Tolerance`, although two identical draws on one device probably give identical values. Demanding exact equality would tie the test to the device's determinism, which is not its subject. Before comparing, I assert that both planes exist and have the same size, so that an empty capture fails with the stage's name.

With three frames in the per-stage loop, the text "(tone mapping)" no longer identifies the frame, since the first and the third are both off. A `SCOPED_TRACE` with a running number settles that. The frame numbers go 1, 2, 3 for off, on and off, so a stale band would fail in frame 3 while frame 1 passes, which points straight at leftover state.

In the flat-area test each grey is now rendered with tone mapping off and then on, which makes 12 frames for the six greys at 96 by 64 pixels. The limit of 0.02 stays the same for both states, because the deviation is taken from the box sums and not from the tone-mapped level. The cost should be small at this size. Beyond this I only extend the opening comment, so that it also describes the switching of the tone mapping.

@@ -1,6 +1,7 @@
 // The engine's local-contrast chain against its double-precision CPU reference on a small
 // picture: each stage fed the engine's own inputs of that stage, and the whole chain from the
-// working input.
+// working input. The stages are also followed while the tone mapping is switched on and off
+// again between frames: it borrows level 0's band as its scratch.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
         SetPixels(rgba);
     }
 
-    CapturedChain Render() {
+    // One frame of the current input, with the tone mapping off or at a strength that runs it.
+    CapturedChain Render(bool toneMapping = false) {
+        engine->SetAdjustment("Tone Mapping P", true, toneMapping ? 0.15f : 0.0f);
         engine->frameDirty = true;
         engine->RenderFrame();
         return Capture(*engine, *device);
@@ -83,9 +86,11 @@
 
 TEST_F(ChainReferenceTest, EachStageFollowsTheReferenceFedTheEnginesInputs) {
     SetPicture();
-    for (bool toneMapping : {false, true}) {
-        engine->SetAdjustment("Tone Mapping P", true, toneMapping ? 0.15f : 0.0f);
-        const CapturedChain c = Render();
+    int frame = 0;
+    // Off again at the end: the tone mapping's scratch has to become level 0's band again.
+    for (bool toneMapping : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        const CapturedChain c = Render(toneMapping);
         ASSERT_EQ(c.input.width, kWidth);
         const ChainParameters p = ChainParameters::Of(*engine, kWidth, kHeight);
         ASSERT_EQ(p.toneMappingOn, toneMapping);
@@ -99,6 +104,32 @@
                 << s.stage << (toneMapping ? " (tone mapping)" : "") << ": worst at (" << s.difference.x << ", "
                 << s.difference.y << "), mean difference " << s.difference.mean;
     }
+}
+
+// The tone mapping works on the reconstructed level 0: the stages before it give the same
+// with it and without.
+TEST_F(ChainReferenceTest, ToneMappingLeavesTheStagesBeforeItAlone) {
+    SetPicture();
+    const CapturedChain off = Render(false);
+    const CapturedChain on = Render(true);
+    const auto expectSame = [](const std::string& stage, const Plane& a, const Plane& b) {
+        ASSERT_GT(a.width, 0) << stage;
+        ASSERT_EQ(a.width, b.width) << stage;
+        ASSERT_EQ(a.height, b.height) << stage;
+        const Difference d = Compare(a, b);
+        EXPECT_LE(d.max, Tolerance(stage)) << stage << ": worst at (" << d.x << ", " << d.y << ")";
+    };
+    const size_t levels = static_cast<size_t>(ChainParameters::Of(*engine, kWidth, kHeight).levels);
+    for (size_t k = 1; k < levels; ++k)
+        expectSame("Gaussian level " + std::to_string(k), off.gaussian[k], on.gaussian[k]);
+    for (size_t k = 1; k + 1 < levels; ++k) {
+        expectSame("band " + std::to_string(k), off.bands[k], on.bands[k]);
+        expectSame("level " + std::to_string(k), off.reconstructed[k], on.reconstructed[k]);
+    }
+    expectSame("base", off.base, on.base);
+    EXPECT_NEAR(off.brightnessStatistic, on.brightnessStatistic, 1e-3);
+    // Level 0 is where it shows.
+    EXPECT_GT(Compare(off.reconstructed[0], on.reconstructed[0]).max, 0.0);
 }
 
 TEST_F(ChainReferenceTest, WholeChainFollowsTheReferenceFromTheWorkingInput) {
@@ -120,12 +151,19 @@
 TEST_F(ChainReferenceTest, FlatAreasStayBelowTheHaloDampingRamp) {
     for (int grey : {20, 128, 204, 230, 242, 255}) {
         SetPixels(std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, static_cast<uint8_t>(grey)));
-        const CapturedChain c = Render();
-        for (size_t k = 0; k < c.deviation.size(); ++k) {
-            if (!c.deviation[k].width) continue;
-            double largest = 0.0;
-            for (double v : c.deviation[k].values) largest = std::max(largest, v);
-            EXPECT_LT(largest, 0.02) << "grey " << grey << ", level " << k;
+        for (bool toneMapping : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey << (toneMapping ? " (tone mapping)" : ""));
+            const CapturedChain c = Render(toneMapping);
+            int levelsRead = 0;
+            for (size_t k = 0; k < c.deviation.size(); ++k) {
+                if (!c.deviation[k].width) continue;
+                ++levelsRead;
+                double largest = 0.0;
+                for (double v : c.deviation[k].values) largest = std::max(largest, v);
+                EXPECT_LT(largest, 0.02) << "level " << k;
+            }
+            // Every level but the coarsest has a deviation.
+            EXPECT_EQ(levelsRead, ChainParameters::Of(*engine, kWidth, kHeight).levels - 1);
         }
     }
 }
